When a check in the connection form tests fails, its output often hides the cause. Table cases made of blanks, control characters or broken UTF-8 are printed raw, file modes appear in decimal, and a refused key is not named. The first wrong outcome in the Connect table ends the test before the remaining cases run. Some checks throw, or dereference an empty value, instead of reporting a failure. Make these failures readable: show the input, what the form or key file actually gave, and every broken case of the Connect table in one run. What is verified must stay as strict.

These tests are mostly tables, and a table is only as useful as the message of a failing row. Many rows here are awkward to print: blanks, a lone control character, a byte that is not valid UTF-8. The messages stream those bytes as they are, so the rows that most need explaining are the hardest to identify. I want the failure output to be enough for a diagnosis, without a debugger and without extra prints.

Take the port table. It prints the text between quote characters, which helps for an empty or blank text, but the content is still raw. If the row "\t21\n" broke, the present message would hold a real tab and a real line feed between the quotes. The base64 table has the same pattern and includes a row with a vertical tab. With the new lines both go through shown, so the same port row appears with its \t and \n written as escapes.

For the escaping I use PrintToString from GoogleTest on a std::string rather than writing an escaper. It is the printer that EXPECT_EQ already applies to strings, so the input and the compared values look alike in one message. Passing the const char* directly would print the same text, but shown takes a std::string_view so that a std::string fits too, and it builds a std::string from that first. A hand-made loop over bytes would only be one more thing to keep correct.

The Connect table has a second problem. It uses ASSERT_FALSE and ASSERT_TRUE on params.ok(), and a fatal assertion leaves the whole test. If the host "nas\x01" were accepted by mistake, the present lines would print that host with its raw control byte, say nothing of the port, and skip the rows after it. One broken rule in the host check can affect several rows, and seeing all of them at once usually points at the rule.

So I compare params.ok() with what the row expects through EXPECT_EQ, and move on to the next row when they differ. The continue is necessary, because error() throws on a value and the arrow operator throws on a failure. The strictness does not change: a row with the wrong outcome still fails the test. For "nas\x01" the new output carries the escaped host and the port "22" from the trace, and also the host, port and folder the form would connect to.

The text check in that table uses starts_with inside EXPECT_TRUE, which prints the actual error but not the expected words. I keep the prefix comparison, since the comment beside it says a message may go on after those words, and I add the expected start next to the whole error. Turning it into an equality would pin down more than the test intends.

The language test calls error() directly on the result of connection_params_of_form. If an empty host were ever accepted, std::get would throw std::bad_variant_access, and the failure would be an exception from the test body with no hint of the form behind it. The line that reads root_path through the arrow on a temporary has the mirrored problem: a refusal would throw instead of showing the refusal text.

For this I add outcome_text, which turns either side of the Result into one string. A refusal gives "refused: " and the error, and a success gives the host, port and folder. The French checks then compare complete strings, so the empty host must give "refused: L'hote est requis." exactly. The prefix appears only on a refusal, so a success cannot match. The helper leaves the password out, because the program's own rule for ConnectionParams is that the password is never written into any text it shows or logs.

The password tests have a harsher version of the same weakness. Both dereference the optional from protect_password without checking it, and an empty optional makes that undefined behaviour. The test could crash or continue with garbage when the real fact is simply that sealing failed. I hold the optional, assert that it has a value, and only then copy the text, so the later uses of sealed keep working on a plain std::string.

When sealing fails, the likely cause is the key file, so the message should describe it. key_file_text gives the path, the kind of item, its mode, its size and the refusal reported by password_key_refusal. It uses lstat rather than stat, because one of the spoiled cases replaces the key with a link, and following the link would describe the untouched key instead. It never opens the file itself, which matters for the FIFO case, where an open for reading could block. It is evaluated only when an assertion fails.

Modes need their own treatment. Today a key file left at 0640 would be reported as 416 against 384, which has to be converted before it means anything. octal_mode writes the nine permission bits as three octal digits, so the same failure reads "640" against "600". It keeps the 0777 mask's meaning, and two different sets of permission bits cannot give the same text, so the check is as exact as before. I also make the stat of the key's folder fatal, since after a failed call info would still hold the key file's mode.

In the key file test, the checks made before the spoiling do not say which case was being prepared. A SCOPED_TRACE with c.what at the top of the loop covers those and replaces the repeated suffixes. The refusal comparison is on an optional scoped enum, which GoogleTest probably prints as a raw byte, so I compare names instead. If "readable by the group" gave OpenToOthers, the message would show that name against ReadableByOthers. The three names are distinct from each other and from "none", so nothing can pass that failed before. A PrintTo overload for the enum would be shorter to use, but it would have to live in the program's namespace, and other test sources printing the same type without it could then disagree with this one.

Two smaller points belong to the same loop. A spoil step can itself contain a fatal assertion inside its lambda, and such an assertion returns only from the lambda, so the following checks would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause. The notice check before the spoiling now compares with std::nullopt, so an unexpected notice has its text printed, and the later check prints the notice too.

No new test is needed, since the behaviour being verified is unchanged and the table rows stay as they are. What has to hold is that each assertion accepts exactly what it accepted before. A sensible manual check is to flip one expected value in each table for a moment and read the message, then put it back. The helpers stay in the unnamed namespace, so they cannot clash with names in other tests.

@@ -14,6 +14,55 @@
 
 namespace quennel::test {
 namespace {
+
+// The helpers below only word the messages of failing checks.
+
+// The text between quotes with its control characters and broken bytes as escapes. The tables here
+// are full of them, and printed raw they would vanish from a terminal or spoil the log.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What Connect made of a form: the error, or where it would connect to. Safe for either outcome,
+// where error() throws on a value and "->" throws on an error. The password is left out, as
+// everywhere else.
+std::string outcome_text(const Result<ConnectionParams>& params) {
+    if (!params.ok()) return "refused: " + params.error();
+    return "connects to host " + shown(params->host) + ", port " + std::to_string(params->port) + ", folder " + shown(params->root_path);
+}
+
+// The permission bits as chmod takes them: "600", where the number itself would print as 384.
+std::string octal_mode(mode_t mode) {
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The refusal by its name, each one different, so that comparing names is as strict as comparing
+// values.
+std::string refusal_name(const std::optional<PasswordKeyRefusal>& refusal) {
+    if (!refusal) return "none";
+    switch (*refusal) {
+        case PasswordKeyRefusal::ReadableByOthers:
+            return "ReadableByOthers";
+        case PasswordKeyRefusal::OpenToOthers:
+            return "OpenToOthers";
+        case PasswordKeyRefusal::NotPrivateFile:
+            return "NotPrivateFile";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(*refusal));
+}
+
+// What stands at a key path: its kind, mode and size, and the refusal it meets. A link is described
+// as the link, not as the key behind it.
+std::string key_file_text(const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return path.string() + ": missing or out of reach";
+    const char* kind = "special file";
+    if (S_ISREG(info.st_mode)) kind = "file";
+    if (S_ISLNK(info.st_mode)) kind = "link";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    return path.string() + ": " + kind + ", mode " + octal_mode(info.st_mode) + ", " + std::to_string(info.st_size) +
+           " bytes, refusal " + refusal_name(password_key_refusal(path.string()));
+}
 
 // Gives each test its own temporary folder, a key path inside it and the English texts. The form
 // tests go through default_connection_form, connection_params_of_form and favorite_of_form. The
@@ -66,9 +115,9 @@
         {"-1", {}},           {"", {}},         {"+", {}},   {"-", {}}, {"++22", {}},     {"2 2", {}},  {"99999999999", {}}, {"\t21\n", 21},
         {"\xef\xbc\x92", {}},
     };
-    // The text is printed between quotes so that a failing case made of blanks or nothing can
-    // still be recognized.
-    for (const Case& c : cases) EXPECT_EQ(read_port_text(c.text), c.port) << '"' << c.text << '"';
+    // The text is printed between quotes and escaped, so that a failing case made of blanks, line
+    // breaks or nothing can still be recognized.
+    for (const Case& c : cases) EXPECT_EQ(read_port_text(c.text), c.port) << "port text " << shown(c.text);
 }
 
 TEST_F(RemoteConnectionForm, ConnectChecksHostThenPortAndTrimsTheFolder) {
@@ -100,14 +149,19 @@
         {"n\xc3\xa4s.example", "22", nullptr, "n\xc3\xa4s.example"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host " + shown(c.host) + ", port " + shown(c.port));
         const Result<ConnectionParams> params = connection_params_of_form(form_with(c.host, c.port));
+        // A case with the wrong outcome fails here and is left, since it has no error or no host to
+        // compare. The cases after it still run, so one run shows every broken one.
+        const bool connects = c.error == nullptr;
+        EXPECT_EQ(params.ok(), connects) << outcome_text(params);
+        if (params.ok() != connects) continue;
         if (c.error) {
-            ASSERT_FALSE(params.ok()) << c.host;
             // Only the start of the message is compared, so a text may go on after the expected
             // words.
-            EXPECT_TRUE(params.error().starts_with(c.error)) << params.error();
+            EXPECT_TRUE(params.error().starts_with(c.error))
+                << "expected start: " << shown(c.error) << "\nwhole error: " << shown(params.error());
         } else {
-            ASSERT_TRUE(params.ok()) << c.host << ": " << params.error();
             EXPECT_EQ(params->host, c.host_used);
         }
     }
@@ -131,13 +185,17 @@
     EXPECT_TRUE(params->insecure_http);
     EXPECT_EQ(params->protocol, Protocol::WebDav);
     form.root_path = " /srv/data ";
-    EXPECT_EQ(connection_params_of_form(form)->root_path, "/srv/data");
+    params = connection_params_of_form(form);
+    ASSERT_TRUE(params.ok()) << outcome_text(params);
+    EXPECT_EQ(params->root_path, "/srv/data");
 }
 
 TEST_F(RemoteConnectionForm, TheErrorsFollowTheLanguage) {
     set_ui_language_flag(0);
-    EXPECT_EQ(connection_params_of_form(form_with("", "22")).error(), "L'hote est requis.");
-    EXPECT_EQ(connection_params_of_form(form_with("nas", "x")).error(), "Port invalide.");
+    // Compared as outcomes: a form accepted by mistake then shows where it would connect to, while
+    // error() would throw.
+    EXPECT_EQ(outcome_text(connection_params_of_form(form_with("", "22"))), "refused: L'hote est requis.");
+    EXPECT_EQ(outcome_text(connection_params_of_form(form_with("nas", "x"))), "refused: Port invalide.");
 }
 
 // Connect refuses a bad port, but saving replaces it with the protocol's default: "70000" under
@@ -282,7 +340,7 @@
         {"TWFu\v", std::nullopt},
         {"T\xc3\xa9", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_saved_password_base64(c.text), c.bytes) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(read_saved_password_base64(c.text), c.bytes) << "base64 text " << shown(c.text);
 }
 
 TEST_F(RemoteConnectionForm, APasswordSealedOpensAgainAndOnlyUnderItsKey) {
@@ -290,27 +348,31 @@
     // favorite_of_form, not of the sealing.
     const char* passwords[] = {"", "pw", "  leading and trailing  ", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x94\x91", "a\nb\tc"};
     for (const char* password : passwords) {
+        SCOPED_TRACE("password " + shown(password));
         const std::optional<std::string> sealed = protect_password(password, key_);
-        ASSERT_TRUE(sealed) << password;
+        ASSERT_TRUE(sealed) << key_file_text(*key_);
         // The sealed text is one unbroken line with its padding, hence a length that is a multiple
         // of 4.
-        EXPECT_EQ(sealed->find_first_of("\r\n "), std::string::npos);
-        EXPECT_EQ(sealed->size() % 4, 0u);
-        EXPECT_EQ(unprotect_password(*sealed, key_), password);
+        EXPECT_EQ(sealed->find_first_of("\r\n "), std::string::npos) << "sealed text " << shown(*sealed);
+        EXPECT_EQ(sealed->size() % 4, 0u) << sealed->size() << " characters, sealed text " << shown(*sealed);
+        EXPECT_EQ(unprotect_password(*sealed, key_), password) << key_file_text(*key_);
     }
     // Sealed twice, two different texts (a fresh nonce each time).
     EXPECT_NE(protect_password("pw", key_), protect_password("pw", key_));
 
-    const std::string sealed = *protect_password("pw", key_);
     const std::filesystem::path key_file = *key_;
+    const std::optional<std::string> sealing = protect_password("pw", key_);
+    ASSERT_TRUE(sealing) << key_file_text(key_file);
+    const std::string sealed = *sealing;
     // Sealing made both the key file and its folder: 32 bytes readable and writable by the owner
     // alone, in a folder only the owner can enter.
     struct stat info {};
-    ASSERT_EQ(stat(key_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(key_file.c_str(), &info), 0) << key_file_text(key_file);
+    EXPECT_EQ(octal_mode(info.st_mode), "600");
     EXPECT_EQ(info.st_size, 32);
-    EXPECT_EQ(stat(key_file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Fatal as well: after a failed call the record would still hold the key file's mode.
+    ASSERT_EQ(stat(key_file.parent_path().c_str(), &info), 0) << key_file.parent_path().string();
+    EXPECT_EQ(octal_mode(info.st_mode), "700");
 
     // A changed byte, a cut text, another key, a missing key: no password.
     std::string changed = sealed;
@@ -327,7 +389,9 @@
 }
 
 TEST_F(RemoteConnectionForm, AKeyFileThatIsNotPrivateIsRefusedAndTheFormSaysWhy) {
-    const std::string sealed = *protect_password("pw", key_);
+    const std::optional<std::string> sealing = protect_password("pw", key_);
+    ASSERT_TRUE(sealing) << key_file_text(*key_);
+    const std::string sealed = *sealing;
     const std::filesystem::path key_file = *key_;
     // The bytes are kept so that every case can put back the same key; a new one would not open
     // the text sealed above.
@@ -373,26 +437,30 @@
         {"missing", [&] { std::filesystem::remove(key_file); }, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of its preparation included.
+        SCOPED_TRACE(c.what);
         // Each case leaves something different behind (a link, a folder, a FIFO), so the whole
         // folder goes before the key is written again with mode 0600. The checks that follow show
         // the key working, so a later failure comes from the spoiling alone.
         std::filesystem::remove_all(dir_ / "data");
         write_file(key_file, key_bytes);
         std::filesystem::permissions(key_file, std::filesystem::perms(0600));
-        ASSERT_EQ(unprotect_password(sealed, key_), "pw");
-        EXPECT_EQ(password_key_refusal(*key_), std::nullopt);
-        EXPECT_FALSE(connection_form_from_favorite(Side::Left, favorite, key_).saved_password_notice);
+        ASSERT_EQ(unprotect_password(sealed, key_), "pw") << "before the spoiling: " << key_file_text(key_file);
+        EXPECT_EQ(refusal_name(password_key_refusal(*key_)), "none") << "before the spoiling: " << key_file_text(key_file);
+        EXPECT_EQ(connection_form_from_favorite(Side::Left, favorite, key_).saved_password_notice, std::nullopt);
         // The folder takes the key's own name, so the file has to go before it can be created.
         if (std::string_view(c.what) == "a folder") std::filesystem::remove(key_file);
-        c.spoil();
-        EXPECT_FALSE(unprotect_password(sealed, key_)) << c.what;
-        EXPECT_EQ(password_key_refusal(*key_), c.refusal) << c.what;
+        // A fatal check inside the function leaves that function only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        EXPECT_FALSE(unprotect_password(sealed, key_)) << key_file_text(key_file);
+        EXPECT_EQ(refusal_name(password_key_refusal(*key_)), refusal_name(c.refusal)) << key_file_text(key_file);
         const ConnectionForm form = connection_form_from_favorite(Side::Left, favorite, key_);
-        EXPECT_EQ(form.password, "") << c.what;
-        EXPECT_EQ(form.saved_password_notice.has_value(), c.refusal.has_value()) << c.what;
+        EXPECT_EQ(form.password, "");
+        EXPECT_EQ(form.saved_password_notice.has_value(), c.refusal.has_value())
+            << "notice: " << form.saved_password_notice.value_or("none");
         // Nor does sealing use or replace it.
         if (c.refusal) {
-            EXPECT_FALSE(protect_password("pw", key_)) << c.what;
+            EXPECT_FALSE(protect_password("pw", key_)) << key_file_text(key_file);
         }
     }
 }
